The table tests exercise the delimiter setting almost entirely at its default, the tab. The semicolon appears in one test, and only for the one-file layout without a key row, while the vertical line is not tried at all. A delimiter fault in the header/data pair or in the key row would therefore go unnoticed.

Run the data-row order, reader-case, key-row and file round-trip tests with tab, semicolon and vertical line. Check key row on and off in the one-file layout, and check that a pair is found from either file. Existing checks must stay.

The delimiter of the table format is a user preference, `Preferences().FileFormat.AccessDelimiter`, an index whose default is 1, the tab. Index 3 is the semicolon and index 4 the vertical line. Both the writer and the reader have to honour it, so a test that only ever uses the default leaves much of that agreement unchecked.

At present only `SettingsDelimiterAndKeyRow` changes the index. It sets 3, and in the same step it sets `AccessIncludeKeys` to false, so the semicolon is never combined with a key row. It also passes the same writer twice, which means the one-file layout. Nothing in that test touches the pair of a header file and a data file, and nothing in it uses index 4.

The tests around it hold good material that is tied to the tab. `SplitDataRowsFollowTheHeaderOrder` writes its header as `A\t\tTree\t2` and so on, `ReaderCases` writes `c.text` as it stands, and `RoundTripThroughFilesInBothLayouts` never sets a delimiter. These tests already say what the reader must deliver. They only need to say it for more than one separator.

I could copy the crafted texts once per delimiter, but the copies would drift apart. I could also put a delimiter loop around each test body, which would indent long blocks again and stop at the first failing assertion, hiding the remaining delimiters. A value-parameterized fixture suits this better: the bodies stay almost as they are, and each delimiter becomes a separate test instance with its own result.

So I derive `TableDelimiter` from `Table` and `::testing::WithParamInterface`. Its `SetUp` stores the setting of the current parameter in the preferences. The inherited `TearDown` calls `ResetPreferences()`, so a semicolon from one instance does not reach the next test. The temporary folder is inherited as well, and each instance gets a fresh one because the fixture object is built per test.

The parameter carries the setting and the separator text side by side, as literals. I could ask `DelimiterText` for the text, but then a wrong mapping from index to character could change the expectation together with the program, and the test would still pass. The present test pins index 3 to a literal semicolon, and that check has to survive. With `{3, ";", "Semicolon"}` it does, and `{4, "|", "VerticalLine"}` pins the other one in the same way.

The crafted texts stay written with tabs, and `WithDelimiter` replaces each tab by the separator of the instance. For the tab instance this changes nothing, so the checks made today are still made with the same bytes. That works because the tabs in these texts serve only as cell separators.

Take the text with the `SPECIESNAME` column as an example. Today the file holds `K\t2\t4,x,6\tOak` below its key row, whatever else is tested. In the semicolon instance it becomes `K;2;4,x,6;Oak` below `KEYCODE;LENGTH;DATA_VALUE;SPECIESNAME`. The expectations do not move: the second value is 0 because `x` is not a number, its count is 1, and `SpeciesName` reads as `Oak`.

This example also shows why the comma is not a candidate. `4,x,6` is a list inside a single cell, so replacing tabs by commas would turn one cell into three. The blank has a similar problem with free text inside cells. The remaining index, the byte 179, goes through the code page conversion and deserves its own look, so I stay with tab, semicolon and vertical line.

For the settings test I write the same stack with the key row on and then off. With the key row on there must be three lines, the first of which starts with the key code, key number, data format and length columns. I compare that line without regard to case, since its spelling is not what this test is about. After dropping it, both variants must satisfy the same checks on the set rows.

The first set row is checked over its first 30 characters, as today. For the semicolon that gives `A1;;Tree;3;1990;1992;Dated;;QU`, exactly the text expected now, and for the vertical line it gives `A1||Tree|3|1990|1992|Dated||QU`. All three separators are one character long, so the length of 30 holds for each of them. The second row is checked for its key code followed by the separator, and then the file is read back and compared with `ExpectSameSets`.

The pair needs a test of its own for the name lookup. I write header and data into two writers and check that the header has a key row and one row per set. I also check that the first set row in each file starts with `A1` and the separator. Then I store both files and read the pair once through each name. Reading back alone would not show that the separator is the requested one, because a writer and a reader that both ignored the setting would still agree with each other. The checks on the written rows close that hole.

`RoundTripThroughFilesInBothLayouts` only has to move to the new fixture. It writes through `TAtomicFile` and reads from disk, and with the setting made in `SetUp` it covers both layouts, including its third set, for each delimiter. In this test the key row stays at its default, which is on.

The instances need readable names, so a small function hands the name of the parameter to the instantiation. I also add a `PrintTo` for the parameter, because it is a plain struct and the test library would otherwise print its raw bytes, pointers included. The comment at the top of the file should mention the repeated runs, since a reader would otherwise look for the delimiter in each test body. The program itself does not change. If one of the new instances fails, that points to a real disagreement about the delimiter, and the name of the instance tells which separator is affected.

@@ -5,6 +5,8 @@
  * them back. ExpectSameSets then checks that keycodes, formats, values and chosen header keys
  * survive the round trip. Other tests feed the reader crafted text to pin down key rows, case of
  * keys and file endings, length cells, data-row order and the per-file budget of declared years.
+ * The TableDelimiter tests run once for each delimiter in kDelimiterCases; their crafted texts are
+ * written with tabs here, and WithDelimiter puts the delimiter of the run in their place.
  * Preferences are reset after each test, so the delimiter and key-row settings do not leak into
  * later tests.
  */
@@ -93,7 +95,38 @@
   test::TTempDir dir;
 };
 
+// One delimiter setting and the text that must separate the cells under it. The text is given
+// here rather than asked from the program, so that a wrong mapping of the setting shows.
+struct TDelimiterCase {
+  int32_t Setting;
+  const char* Text;
+  const char* Name;  // ends the name of the test instance
+};
+
+// Blank and comma are left out: free texts and value lists hold them inside one cell.
+const TDelimiterCase kDelimiterCases[] = {
+    {1, "\t", "Tab"},
+    {3, ";", "Semicolon"},
+    {4, "|", "VerticalLine"},
+};
+
+void PrintTo(const TDelimiterCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string DelimiterCaseName(const ::testing::TestParamInfo<TDelimiterCase>& info) { return info.param.Name; }
+
+// Runs a test under each delimiter setting; the TearDown of Table takes the setting back.
+class TableDelimiter : public Table, public ::testing::WithParamInterface<TDelimiterCase> {
+ protected:
+  void SetUp() override { Preferences().FileFormat.AccessDelimiter = GetParam().Setting; }
+  // A text written with tabs, with the delimiter of this run in their place.
+  std::string WithDelimiter(const std::string& tabText) const {
+    return replace_all(tabText, "\t", GetParam().Text);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Settings, TableDelimiter, ::testing::ValuesIn(kDelimiterCases), DelimiterCaseName);
 
 TEST_F(Table, OneFileLayoutMatchesHandMadeFileAndReadsBack) {
   TDataStack stack;
@@ -139,7 +172,7 @@
   ExpectSameSets(mixed, stack);
 }
 
-TEST_F(Table, SplitDataRowsFollowTheHeaderOrder) {
+TEST_P(TableDelimiter, SplitDataRowsFollowTheHeaderOrder) {
   // The header declares lengths 2, 1 and 1 for A, B and C, in that order.
   const std::string header = "A\t\tTree\t2\r\nB\t\tTree\t1\r\nC\t\tTree\t1\r\n";
   struct Case {
@@ -153,12 +186,12 @@
       {"missing data file", "", {{0, 0}, {0}, {0}}},
   };
   for (const auto& c : cases) {
-    std::string h = dir.Write("s_HEADER.txt", header);
+    std::string h = dir.Write("s_HEADER.txt", WithDelimiter(header));
     // For the empty case the data file is deleted, so the reader finds only the header.
     if (c.data.empty())
       delete_file(dir.File("s_DATA.txt"));
     else
-      dir.Write("s_DATA.txt", c.data);
+      dir.Write("s_DATA.txt", WithDelimiter(c.data));
     TDataStack read;
     ASSERT_EQ(ReadDatabaseTable(h, &read, 23), 3) << c.name;
     for (size_t i = 0; i < 3; ++i) {
@@ -169,7 +202,7 @@
   }
 }
 
-TEST_F(Table, ReaderCases) {
+TEST_P(TableDelimiter, ReaderCases) {
   struct Case {
     const char* name;
     std::string text;
@@ -193,7 +226,7 @@
   // Each case is written to the same file name, so no case sees another case's text.
   for (const auto& c : cases) {
     TDataStack read;
-    ASSERT_EQ(ReadDatabaseTable(dir.Write("r.txt", c.text), &read, 23), c.sets) << c.name;
+    ASSERT_EQ(ReadDatabaseTable(dir.Write("r.txt", WithDelimiter(c.text)), &read, 23), c.sets) << c.name;
     if (!c.sets) continue;
     PDataSet ds = read.DataSets[0];
     EXPECT_EQ(ds->Keycode, "K") << c.name;
@@ -203,7 +236,9 @@
     EXPECT_EQ(H(ds, "Dated"), "Undated") << c.name;
   }
   TDataStack read;
-  ReadDatabaseTable(dir.Write("v.txt", "KEYCODE\tLENGTH\tDATA_VALUE\tSPECIESNAME\r\nK\t2\t4,x,6\tOak\r\n"), &read, 23);
+  // The commas separate the values inside one cell, whatever the delimiter between the cells.
+  const std::string named = WithDelimiter("KEYCODE\tLENGTH\tDATA_VALUE\tSPECIESNAME\r\nK\t2\t4,x,6\tOak\r\n");
+  ASSERT_EQ(ReadDatabaseTable(dir.Write("v.txt", named), &read, 23), 1);
   EXPECT_EQ(read.DataSets[0]->Data[1].Value, 0);  // not a number
   EXPECT_EQ(read.DataSets[0]->Data[1].Count, 1);  // no count list
   EXPECT_EQ(H(read.DataSets[0], "SpeciesName"), "Oak");
@@ -241,25 +276,57 @@
       << dialog.Messages[0].Text;
 }
 
-TEST_F(Table, SettingsDelimiterAndKeyRow) {
-  TDataStack stack;
-  FillStack(stack);
-  // As the written line shows, a delimiter setting of 3 gives semicolons. Turning the key row off
-  // leaves only the two set rows.
-  Preferences().FileFormat.AccessDelimiter = 3;
-  Preferences().FileFormat.AccessIncludeKeys = false;
-  TStringTextWriter out;
-  WriteStack(stack, out, out);
-  auto lines = test::WrittenLines(out.Bytes());
-  ASSERT_EQ(lines.size(), 2u);  // no key row
-  EXPECT_EQ(lines[0].substr(0, 30), "A1;;Tree;3;1990;1992;Dated;;QU");
-  TDataStack read;
-  // The reader still splits on semicolons and falls back to the default columns without a key row.
-  ASSERT_EQ(ReadDatabaseTable(dir.Write("semi.txt", out.Bytes()), &read, 23), 2);
-  ExpectSameSets(read, stack);
-}
-
-TEST_F(Table, RoundTripThroughFilesInBothLayouts) {
+TEST_P(TableDelimiter, SettingsDelimiterAndKeyRow) {
+  TDataStack stack;
+  FillStack(stack);
+  for (bool keyRow : {true, false}) {
+    SCOPED_TRACE(keyRow ? "with a key row" : "without a key row");
+    Preferences().FileFormat.AccessIncludeKeys = keyRow;
+    TStringTextWriter out;
+    WriteStack(stack, out, out);
+    auto lines = test::WrittenLines(out.Bytes());
+    // Turning the key row off leaves only the two set rows.
+    ASSERT_EQ(lines.size(), keyRow ? 3u : 2u);
+    if (keyRow) {
+      EXPECT_TRUE(istarts_with(lines[0], WithDelimiter("KEYCODE\tKEYNO\tDATAFORMAT\tLENGTH\t"))) << lines[0];
+      lines.erase(lines.begin());
+    }
+    // The set rows start the same with and without a key row above them.
+    EXPECT_EQ(lines[0].substr(0, 30), WithDelimiter("A1\t\tTree\t3\t1990\t1992\tDated\t\tQU"));
+    EXPECT_TRUE(starts_with(lines[1], WithDelimiter("C2\t"))) << lines[1];
+    TDataStack read;
+    // The reader splits at the same delimiter and falls back to the default columns without a key
+    // row.
+    ASSERT_EQ(ReadDatabaseTable(dir.Write("set.txt", out.Bytes()), &read, 23), 2);
+    ExpectSameSets(read, stack);
+  }
+}
+
+TEST_P(TableDelimiter, SplitPairIsFoundFromEitherFile) {
+  TDataStack stack;
+  FillStack(stack);
+  TStringTextWriter data, header;
+  WriteStack(stack, data, header);
+  // The header file holds the key row and one row for each set.
+  auto headerLines = test::WrittenLines(header.Bytes());
+  ASSERT_EQ(headerLines.size(), 3u);
+  EXPECT_TRUE(starts_with(headerLines[1], WithDelimiter("A1\t"))) << headerLines[1];
+  EXPECT_TRUE(starts_with(headerLines[2], WithDelimiter("C2\t"))) << headerLines[2];
+  // Reading back alone would not notice a delimiter that both sides ignore, so the first data row
+  // is looked at too.
+  auto dataLines = test::WrittenLines(data.Bytes());
+  ASSERT_GE(dataLines.size(), 2u);
+  EXPECT_TRUE(starts_with(dataLines[1], WithDelimiter("A1\t"))) << dataLines[1];
+
+  const std::string names[] = {dir.Write("p_HEADER.txt", header.Bytes()), dir.Write("p_DATA.txt", data.Bytes())};
+  for (const std::string& name : names) {
+    TDataStack read;
+    ASSERT_EQ(ReadDatabaseTable(name, &read, 23), 2) << name;
+    ExpectSameSets(read, stack);
+  }
+}
+
+TEST_P(TableDelimiter, RoundTripThroughFilesInBothLayouts) {
   TDataStack stack;
   FillStack(stack);
   PDataSet half = NewDataSet(&stack, nullptr);
